The end-to-end agreement tests leave gaps in what happens to a deployment when the service dies. An interrupted image import is tested only for an orderly shutdown, not for a kill. We also want coverage for a service killed while the host is still carrying out a stop, where the record must say stopped and the pod must end up without the model. Finally, a finished deployment should survive a kill and a shutdown with its model still running and no second deploy. Please cover these cases and keep the existing checks.

The image import scenario sends SIGTERM and then requires `waitExit(20s)` to return an exit status. That covers only the polite ending, in which the service has a chance to write its state before it goes. A kill gives it no such chance, so whatever the next process finds must already be in the records file. The claim that the run follows the running import is weaker for as long as only the orderly ending is tested.

The scenario suits a kill almost unchanged. It waits on `importing` before it sends any signal, so the import's job is already kept with the record at that moment. From then on the expectation is the same for both signals: the run succeeds, the count of `kImageLoadPath` calls stays at `loads`, and `kDeployResumedLog` is logged once.

One line cannot stay as it is. `waitExit` returns an optional that is empty when a signal kills the child. With SIGTERM and a normal exit it holds a status, so `ASSERT_TRUE(service->proc.waitExit(20s))` passes. With SIGKILL it is `nullopt`, so the same assertion would fail although the process ended exactly as intended. The condition therefore becomes `waitExit(20s) || sig == SIGKILL`, which is still strict for SIGTERM.

I could loop over both signals inside the one test. I prefer to turn the body into a function that takes the signal and to call it from two tests. The import alone takes 8 s or more per run, so separate tests keep each one shorter, and a failure names its signal without a trace. `ASSERT_TRUE` is allowed in a function returning `void`, so the body keeps its early exits. The existing test name stays and passes SIGTERM.

While I am there, one more check belongs at the end of that scenario. It reads the record's status and counts the imports, but it never looks at the pod. Since these tests are about records and pods agreeing, I also expect `podService()` to be "running" once the record says "succeeded".

The second gap is a stop cut short by a kill. The service writes a stop to the record before it asks the host, and at start it looks at the pods and stops a model service that none of the records runs. The two together should make an interrupted stop hold. A test has to catch the service between those two steps, so I slow `kStopPath` by 3000 ms, let the caller give up after 500 ms, and kill the service after that.

The moment of the kill needs care. A fixed sleep could kill the service before it has asked the host anything, and then the record might still say "succeeded" for a legitimate reason. Creating the deployment may already have called the stop path, so a bare comparison with zero would not be safe either. I record the count as `stops` once the deployment has succeeded and wait until the count exceeds it. If `stops` is 1, for example, the kill waits for the second call. By then the record should already carry the stop.

After the restart I expect the record to say "stopped" at once, and I allow 20 s for the pod to stop running the model. That bound leaves room for the delay, which the fault still applies to any new stop call the restarted service sends. The test does not care whether the delayed call or the restarted service's own clean-up ends the model, because either is correct. It does require that the `kDeployPath` count is unchanged and that the record still says "stopped" at the end.

The third case is the opposite risk. A clean-up at start that is too eager could stop a healthy model, and a confused resume could deploy it again. With a succeeded deployment and nothing under way, I end the service by SIGKILL and then by SIGTERM in the same world. After each restart I wait 3 s and check three things: the pod still runs the model, the record still says "succeeded", and the deploy count equals its value from before the first signal. Here a loop is fine, because the costly deployment happens once and the second pass also shows that repeated restarts do no harm.

Both new tests end the service and bring it back on the same data, so a small helper does that: signal, wait for the exit, reset the process object, start again. It applies the same rule for exits, and it prints the service's standard error if a shutdown does not finish. The import scenario does not use it, because it has to read `loads` between the exit and the restart. Reading the count after the restart could hide a repeated import in the baseline.

I leave a kill during a delete out of this work. What the record should say after a restart in that case is less obvious to me than for a stop, and I would want to check it before fixing an expectation in a test. I also do not send SIGTERM in the middle of a stop, since a shutdown may cut off the host call and lead to a different but legitimate record. The comment at the top should mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Records and pods agree whatever ends an action: the service killed or shut down while the host
 // is still finishing a service deploy or importing the image (the run goes on when the service is
-// back), killed again and again, a caller that leaves a stop or a delete half-way. The
+// back), killed again and again, killed while the host is stopping the model, ended with nothing
+// under way (the model runs on), a caller that leaves a stop or a delete half-way. The
 // service runs as a process of its own against the simulator, whose answers a fault slows down.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,15 @@
                    std::string(R"({"serialNumber":")") + kPod + R"(","stopExisting":true})");
   EXPECT_EQ(created.status, 202) << created.body;
   return testing::parsed(created).value("id", "");
+}
+
+// Ends the service with sig (one told to shut down must exit by itself) and starts it again on
+// the same data.
+void endAndRestart(World& world, std::unique_ptr<ServiceProcess>& service, int sig) {
+  service->proc.signal(sig);
+  EXPECT_TRUE(service->proc.waitExit(20s) || sig == SIGKILL) << service->proc.stderrText();
+  service.reset();
+  service = world.startService();
 }
 
 // The service ended while the host deploys the model service: when it is back, the run follows
@@ -126,9 +136,9 @@
   return n;
 }
 
-// Shut down while the pod imports the runtime image: when the service is back, the run follows
-// that import instead of starting another, and succeeds.
-TEST(Agreement, AStopDuringTheImageImportGoesOnWithoutImportingAgain) {
+// The service ended with sig while the pod imports the runtime image: when it is back, the run
+// follows that import instead of starting another, and succeeds.
+void endDuringTheImageImport(int sig) {
   World world([](sim::ScenarioTimings& t) { t.ImageLoadSeconds = 400; });  // 8 s and more
   auto service = world.startService();
   const std::string id = createOnPod(*service);
@@ -143,8 +153,8 @@
     return false;
   };
   ASSERT_TRUE(world.waitUntil(importing, 60s));
-  service->proc.signal(SIGTERM);
-  ASSERT_TRUE(service->proc.waitExit(20s));
+  service->proc.signal(sig);
+  ASSERT_TRUE(service->proc.waitExit(20s) || sig == SIGKILL);
   service.reset();
   const size_t loads = world.calls(kImageLoadPath);
 
@@ -153,6 +163,15 @@
   EXPECT_EQ(r.value("status", ""), "succeeded") << r.dump();
   EXPECT_EQ(world.calls(kImageLoadPath), loads) << "the image was imported again";
   EXPECT_EQ(logged(r, kDeployResumedLog), 1u) << r.dump();
+  EXPECT_EQ(world.podService(), "running");
+}
+
+TEST(Agreement, AStopDuringTheImageImportGoesOnWithoutImportingAgain) {
+  endDuringTheImageImport(SIGTERM);
+}
+
+TEST(Agreement, AKillDuringTheImageImportGoesOnWithoutImportingAgain) {
+  endDuringTheImageImport(SIGKILL);
 }
 
 // A service that dies again and again while it carries a run: the run goes on after each of the
@@ -216,6 +235,47 @@
       << "the pod runs the model of a deleted record";
 }
 
+// The service killed while the host is still stopping the model service: when it is back, the
+// record says stopped, and the pod ends up without the model.
+TEST(Agreement, AStopCutShortByAKillHoldsWhenBack) {
+  World world;
+  auto service = world.startService();
+  const std::string id = createOnPod(*service);
+  ASSERT_EQ(service->waitForStatus(id, {"succeeded", "failed"}).value("status", ""), "succeeded");
+  const size_t deploys = world.calls(kDeployPath);
+  const size_t stops = world.calls(kStopPath);
+
+  world.slowDown(kStopPath, 3000);
+  EXPECT_FALSE(leaveEarly(*service, "POST", "/api/v1/deployments/" + id + "/stop", 500ms));
+  // Killed once the host has been asked: the record is written before that.
+  ASSERT_TRUE(world.waitUntil([&] { return world.calls(kStopPath) > stops; }, 10s));
+  endAndRestart(world, service, SIGKILL);
+
+  EXPECT_EQ(service->record(id).value("status", ""), "stopped");
+  EXPECT_TRUE(world.waitUntil([&] { return !world.podRunsModel(); }, 20s))
+      << "the pod runs the model of a stopped record";
+  EXPECT_EQ(world.calls(kDeployPath), deploys) << "the stopped model was deployed again";
+  EXPECT_EQ(service->record(id).value("status", ""), "stopped");
+}
+
+// The service ended with nothing under way: the model of a finished deployment runs on, and the
+// service that comes back neither stops it nor deploys it again.
+TEST(Agreement, ARunningModelOutlivesTheServiceHoweverItEnds) {
+  World world;
+  auto service = world.startService();
+  const std::string id = createOnPod(*service);
+  ASSERT_EQ(service->waitForStatus(id, {"succeeded", "failed"}).value("status", ""), "succeeded");
+  const size_t deploys = world.calls(kDeployPath);
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
+    endAndRestart(world, service, sig);
+    std::this_thread::sleep_for(3s);  // the service looks at its pods when it starts
+    EXPECT_TRUE(world.podRunsModel()) << "the restart stopped the model";
+    EXPECT_EQ(service->record(id).value("status", ""), "succeeded");
+    EXPECT_EQ(world.calls(kDeployPath), deploys) << "the model was deployed again";
+  }
+}
+
 // An old record whose deploy once failed is deleted while a newer record of the same pod runs
 // the model: the newer record's service stays.
 TEST(Agreement, DeletingAnOldFailedRecordLeavesTheNewerDeploymentRunning) {
